Clearing the day's results asks for consent to erase all saved results even when the loaded date has none. If the user agrees, the day file is rewritten with nothing to drop. When the loaded date has no saved results, tell the user so in a message, without asking the question or touching the file. If that cannot be determined, the question should appear as it does today.

`ClearDayResults` checks only that a date is loaded before it asks whether to erase all saved results. A date with no "HR" line gets the same warning as a date full of them. After Yes, `RewriteDayFile` runs with a change that drops nothing, and the program then loads the date again. The user never learns that there was nothing to clear, so I want to settle that before the question.

The obvious test is whether `store.lines()` holds a line starting with "HR". That is enough to say yes but not enough to say no. `DayStore` has writers that put lines in the file without adding them to its held lines, and a rewrite works on the file as it is now. If I trusted memory alone, I could refuse to clear results that are really on disk. So I look at the held lines first and, only when they show no result, read the file with `linefile::readLinesHoldingAny`. That function matches the text anywhere in a line, so its lines still go through the same starts-with test. I also considered letting the rewrite's change count what it drops, but by then the question has been asked and the file is being written.

Take a loaded date whose file holds only "RA,..." and "SE,..." lines. At present the consent question appears, and Yes leads to a rewrite. With the change, the user sees 消去する結果情報はありません。 with an OK button, and the function returns. If the file also holds a line beginning "HR", the question appears with its present text and the rewrite follows on Yes, whether or not that line is among the held ones. A line that merely contains "HR" further along does not count as a result.

A failed read must not be reported as an absence of results, so `ReadStatus::Failed` counts as "may hold results" and leads to the question as today. The cost is that the bounded read retries can delay the question, but only when no result line is held. A missing file has no results, so it gets the new message. One visible difference remains: choosing the menu item on a date without results no longer reloads that date. I think that is right, since nothing in the file has changed. The tag is now used by both the check and the rewrite, so I give it one shared constant to keep them from drifting apart.

Tests should pin down four cases: a file without results shows only the new message and keeps its content; a held "HR" line still brings the question; an "HR" line written to the file but not held also brings it; and a line with "HR" in the middle brings the new message. An unreadable file with no held result is worth a case too, with the retry policy shortened.

@@ -29,6 +29,26 @@
 }
 
 namespace {
+
+// The tag that begins each result line of a day file.
+const QString kResultTag = QStringLiteral("HR");
+
+bool anyResultLine(const QStringList& lines) {
+  for (const QString& l : lines) {
+    if (l.startsWith(kResultTag)) return true;
+  }
+  return false;
+}
+
+// Whether the loaded date's file may hold result lines. Lines can reach the file without being
+// held by the store, so the file itself is read before the answer is no; a file that cannot be
+// read may hold some.
+bool mayHoldResults(const DayStore& store) {
+  if (anyResultLine(store.lines())) return true;
+  const linefile::ReadResult file =
+      linefile::readLinesHoldingAny(store.filePath(), QStringList{kResultTag});
+  return file.status == linefile::ReadStatus::Failed || anyResultLine(file.lines);
+}
 
 bool userWantsRebuild() {
   return messages::show(QStringLiteral("データが破損しています。\r\n"
@@ -104,12 +124,18 @@
                      TrioPurchaseList& trio, DayLoadHooks& hooks) {
   // With no date loaded there is no file to clear.
   if (store.dateKey().isEmpty()) return;
+  // Without results there is nothing to consent to: the file is not rewritten or loaded again.
+  if (!mayHoldResults(store)) {
+    messages::show(QStringLiteral("消去する結果情報はありません。"), MsgButtons::Ok,
+                   MsgIcon::Information);
+    return;
+  }
   if (messages::show(QStringLiteral("保存されている本日の結果情報を全て消去します。\r\n"
                                     "よろしいですか？"),
                      MsgButtons::YesNo, MsgIcon::Question) != MsgAnswer::Yes)
     return;
   // No pause is asked for; on failure the file is left as it was and nothing is reloaded.
-  if (!store.RewriteDayFile(DropLinesStartingWith(QStringLiteral("HR")), false)) {
+  if (!store.RewriteDayFile(DropLinesStartingWith(kResultTag), false)) {
     messages::show(QStringLiteral("結果情報を消去できませんでした。"), MsgButtons::Ok,
                    MsgIcon::Exclamation);
     return;
